The reader bench promises that everything it writes under the scratch folder is removed before exit, but that only holds when the archive was written and nobody stops it. A failed archive write leaves the partial archive behind, and Ctrl-C or a terminate or hangup signal can leave hundreds of megabytes. The next run in that folder may then fail without a word, because an output folder already exists. The bench should clean up in these cases, still end as interrupted when a signal stopped it, start properly despite leftovers, and say so when it cannot remove its files or create an output folder.

The comment at the top of the file says that everything the bench writes under the scratch folder is removed before exit. The only call to `RemoveBenchFiles` in `RunPayload` comes after `Measure`, so it covers a failed measurement but nothing earlier. When `written` is false, the function prints its message and returns false directly, and the partial archive stays where it is.

That early return hurts most when the write fails because the disk is full. The partial archive then keeps holding the space that ran out. The comment above `RemoveBenchFiles` says "also after a failure", so the intent is clear and this one path simply misses it.

The second gap is a signal. `main` goes straight from checking its arguments to the two payloads, with the default signal actions in force as far as the bench itself is concerned. Ctrl-C therefore ends the process on the spot and no cleanup runs. The existing comment puts the large payload at over 400 MB on disk, and a bench that runs for a while is exactly the sort of program that people interrupt.

The leftovers then break the next run through `FirstRun`. `fs::create_directories` returns false when the folder already exists, even though it reports no error in that case. `FirstRun` treats that false as a failure and returns without printing anything, so the user gets exit code 1 and no explanation.

A concrete case: the bench is killed while `out/ours` exists under the scratch folder. Today the next run writes the small archive, calls `create_directories` on `out/ours`, gets false with `error` clear, and ends with 1. That failing run does reach `RemoveBenchFiles`, so a third run works, which makes the behaviour look random. With the new lines the leftovers are gone before the small archive is written, `create_directories` returns true, and the measurement proceeds.

I could make `FirstRun` accept an existing folder, but that would be wrong for a benchmark. The first run is meant to go into a fresh folder, and its time is printed as such. Old files there would turn it into a rewriting run and could also upset the later check on the output. I keep existence as a failure, remove the leftovers beforehand, and print the reason if the folder still cannot be created.

For the cleanup itself I prefer a small guard object at the top of `RunPayload` over another explicit call before the early return. Its constructor clears the three known names and its destructor clears them again, so each return from the function is covered. It also follows the ownership style that `ScopedFd` already sets in this file. Clearing at the start takes nothing that a completed run would have spared, since such a run removes the same three names when it finishes.

`RemoveBenchFiles` currently passes one `error_code` to each `remove_all` and never looks at it. If a removal fails, the promise is broken silently and the next run pays for it. I check the code for each path and print the path with the system's message. A missing path is not an error for `remove_all`, so clearing an already clean folder stays quiet.

For signals, the handler must not do the removal, because filesystem calls that allocate memory are not safe there. It only stores the signal number in a `volatile sig_atomic_t`, and ordinary code checks that value. I check it in `Deflate` after each generated chunk, because compressing a large file takes noticeable time, and in `TimeOnce` before the `sync` and the clock start. I deliberately leave the extraction loops alone, since an extra test per item would sit inside the measured work. The price is that an interrupt waits for the extraction in progress to finish.

That wait needs an escape, so the handler is installed with `SA_RESETHAND`: a second signal of the same kind meets the default action and ends the process at once. Whatever that leaves behind is cleared by the next run in the same folder. I also set `SA_RESTART`, so that a blocking call which the kernel can restart does not fail with `EINTR` and produce a misleading error just as we are stopping. A signal that the process inherited as ignored, as under `nohup`, stays ignored, because installing a handler there would change how such a run behaves.

Take Ctrl-C in the middle of writing the large archive. Today the process dies and `large-files.zip` stays in the scratch folder at whatever size it had reached. With the new lines `interruptSignal` becomes 2, `Deflate` sets `ok` to false after the current chunk, and `written` comes back false. The guard then removes the archive on the way out. The "could not write" message is suppressed in this case, because nothing went wrong with the writing.

How the process ends matters too. Returning 1 after an interrupt would look like a failed measurement, and a shell loop around the bench might carry on with its next step. So `main` raises the same signal again once the payload calls it made have returned and their files are gone, and the default action ends the process. That action does not flush stdio, so I flush `stdout` first; otherwise the lines already printed for the small payload could be lost when the output goes to a file. If the signal arrives so late that both measurements still complete, the table is printed before the bench ends by the signal, since discarding a finished result helps nobody.

Successful runs keep their output and their exit code 0, and an ordinary failure still gives 1. The code between the two clock readings is the same as before, so new figures should remain comparable with old ones. The comments at the top of the file and on `TimeOnce` need to mention interrupts, and the header comment should also say what happens to leftovers.

A test should drive the program from outside. It can create `out/ours` with a stray file in it, run with one repetition, and expect exit code 0 and a scratch folder without the three names. It can send SIGINT while the large archive is being written and expect death by SIGINT with the same clean folder. A file size limit that makes the archive write fail, with SIGXFSZ ignored so that the write returns an error, should give exit code 1, the "could not write" message and no partial archive.

@@ -4,9 +4,13 @@
 // generated from fixed seeds, so the ratio compares like with like.
 //
 // Usage: kx_reader_bench <scratch folder> [repetitions]
-// Everything the bench writes under the scratch folder is removed before exit.
+// Everything the bench writes under the scratch folder is removed before exit,
+// also after a failure or an interrupt (SIGINT, SIGTERM, SIGHUP). A second
+// signal of the same kind ends the bench at once; what that or a crash leaves
+// behind is removed by the next run in the same folder.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -43,6 +47,39 @@
 constexpr uint32_t kSmallFileMax = 16384;
 constexpr int kLargeFileCount = 4;
 constexpr uint64_t kLargeFileSize = 64ull << 20;  // four of them make 256 MiB
+
+// ------------------------------------------------------------ interrupts
+
+// The signal that asked the bench to stop, 0 while none has. It is looked at
+// between chunks while an archive is written and before each extraction, not
+// inside a timed one.
+volatile sig_atomic_t interruptSignal = 0;
+
+void NoteInterrupt(int number) { interruptSignal = number; }
+
+// Lets an interrupted bench remove its files before it ends. A signal that was
+// ignored from the start (nohup, a background job) stays ignored; a second one
+// of the same kind meets the default action and ends the bench at once.
+void CatchInterrupts() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = NoteInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the bench by the signal that interrupted it, so that a calling script
+// sees an interrupt and not a failed measurement.
+void EndByInterrupt() {
+    const int number = interruptSignal;
+    std::fprintf(stderr, "interrupted by signal %d\n", number);
+    std::fflush(stdout);  // the signal's default action does not flush
+    ::raise(number);
+}
 
 // ------------------------------------------------------------ content
 
@@ -337,6 +374,7 @@
                 stream.avail_out = static_cast<uInt>(out.size());
                 ok = deflate(&stream, flush) != Z_STREAM_ERROR && Put(out.data(), out.size() - stream.avail_out);
             } while (ok && stream.avail_out == 0);
+            ok = ok && interruptSignal == 0;
         }
         deflateEnd(&stream);
         item->crc = static_cast<uint32_t>(crc);
@@ -542,8 +580,9 @@
     std::vector<double> runs;  // rewriting the files of the first run
 };
 
-// Seconds for one extraction, negative on failure.
+// Seconds for one extraction, negative on failure or once interrupted.
 double TimeOnce(const Contender& contender) {
+    if (interruptSignal != 0) return -1;
     ::sync();  // no run should pay for the write-back of the one before
     const auto start = std::chrono::steady_clock::now();
     if (!contender.extract(contender.target)) return -1;
@@ -552,7 +591,12 @@
 
 bool FirstRun(const Payload& payload, Contender* contender) {
     std::error_code error;
-    if (!fs::create_directories(contender->target, error)) return false;
+    // A folder that already exists is a failure too: this run must be a fresh one.
+    if (!fs::create_directories(contender->target, error)) {
+        std::fprintf(stderr, "%s: %s: could not create a fresh %s: %s\n", payload.label.c_str(), contender->name,
+                     contender->target.c_str(), error ? error.message().c_str() : "it already exists");
+        return false;
+    }
     contender->firstRun = TimeOnce(*contender);
     return contender->firstRun >= 0 && VerifyOutput(payload, contender->target, contender->name);
 }
@@ -613,16 +657,33 @@
     return true;
 }
 
-// Removes whatever the bench writes under scratch, also after a failure.
+// Removes whatever the bench writes under scratch; names what it cannot remove.
 void RemoveBenchFiles(const std::string& scratch) {
-    std::error_code error;
     for (const char* name : {"out", "small-files.zip", "large-files.zip"}) {
-        fs::remove_all(scratch + "/" + name, error);
-    }
-}
+        const std::string path = scratch + "/" + name;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+}
+
+// Clears scratch of the bench's files for the length of one payload: at the
+// start of what a killed run left there, at the end of what this one wrote,
+// whichever way it ends.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const std::string& scratch) : scratch_(scratch) { RemoveBenchFiles(scratch_); }
+    ~ScratchGuard() { RemoveBenchFiles(scratch_); }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+private:
+    const std::string scratch_;
+};
 
 bool RunPayload(const char* label, const std::vector<PlannedFile>& files, const std::string& scratch,
                 int repetitions, Row* row) {
+    const ScratchGuard guard(scratch);  // per payload: the large one alone is over 400 MB on disk
     Payload payload;
     payload.label = label;
     payload.zipPath = scratch + "/" + label + ".zip";
@@ -630,7 +691,7 @@
     const bool written = WritePayload(files, &payload);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!written) {
-        std::fprintf(stderr, "%s: could not write %s\n", label, payload.zipPath.c_str());
+        if (interruptSignal == 0) std::fprintf(stderr, "%s: could not write %s\n", label, payload.zipPath.c_str());
         return false;
     }
     std::printf("  %s: %zu files, %.1f MB into a %.1f MB archive, written in %.1f s\n", label, payload.items.size(),
@@ -639,9 +700,7 @@
     row->label = label;
     row->files = payload.items.size();
     row->plainBytes = payload.plainBytes;
-    const bool measured = Measure(payload, scratch, repetitions, row);
-    RemoveBenchFiles(scratch);  // the large payload alone is over 400 MB on disk
-    return measured;
+    return Measure(payload, scratch, repetitions, row);
 }
 
 void PrintTable(const std::vector<Row>& rows, int repetitions) {
@@ -676,10 +735,11 @@
         std::fprintf(stderr, "need a usable scratch folder and at least one repetition\n");
         return 2;
     }
+    CatchInterrupts();
     std::vector<Row> rows(2);
     const bool ok = RunPayload("small-files", PlanSmallFiles(), scratch, repetitions, &rows[0]) &&
                     RunPayload("large-files", PlanLargeFiles(), scratch, repetitions, &rows[1]);
-    if (!ok) return 1;
-    PrintTable(rows, repetitions);
-    return 0;
-}
+    if (ok) PrintTable(rows, repetitions);
+    if (interruptSignal != 0) EndByInterrupt();
+    return ok ? 0 : 1;
+}
